When another plug-in window comes to the front, an open dialog steps out of the modal state. If that dialog is then closed, its parent becomes modal at once behind the front window, which can then lose its clicks. The parent should become modal only once its window returns to the front. A stepped-out parent should also not step back in over a box that took the state from it.

The comment on FrontWindowModality states the rule: a dialog holds the modal state only while its own window is the front one, it steps out when another window comes to the front, and it steps in again when its window comes back. leaveModalState and enterModalState do not follow that rule when a dialog and its parent hand the state to each other. Both look only at what JUCE reports as modal, and a dialog that has stepped out looks the same there as one that never had the state.

Take a box D opened over a dialog P with takeFromParent true, both in window 1. Window 2 comes to the front, so D steps out. Then D is closed with giveBackToParent true. D is still visible, so leaveModalState passes its first check, exitModalState (1) has no modal state left to end, and P is visible without holding the state. P therefore calls enterModalState immediately, while window 2 is in front. That is the situation the class exists to prevent, because JUCE raises the windows of modal components over the window in use. With the new lines, unpark (D) returns true and P is parked instead. P becomes modal when window 1 next comes to the front. If window 1 is in front when D closes, unpark returns false and P enters the modal state at once, as it does today.

The opposite handover has the same cause. If P has stepped out and a box then opens over it with takeFromParent true, isCurrentlyModal (false) is false for P, so nothing is taken from it. P still waits for its window and would enter the modal state after the box, above it. The parent has to stop waiting whether or not it is modal at that moment, so enterModalState calls unpark on it before the check. This also matters for the first fix, because a parent that is now parked on close may get a second box before its window returns.

I keep this in FrontWindowModality, which already owns the list of parked dialogs. Simply skipping the give-back for a stepped-out dialog would be shorter, but P would then never regain the state it lost. park goes through dialogOpened, so the parent is watched even if it was not registered before. unpark reports true only when the dialog is waiting and not currently modal, because a dialog reopened while it waits may hold the state and still be in the list. For the same reason, leaveModalState has to call unpark before exitModalState.

The alert and new-folder dialogs pass their own changeParentModal flag to both functions, and neither the signatures nor the return values change. A test should use two top-level windows and check that P is not modal after D closes behind window 2, and that P is modal once window 1 is brought to the front. A second test should open a box over a stepped-out P, bring window 1 forward, and check that the box is modal and P is not.

@@ -11,7 +11,8 @@
     modal state only while its own window is the front one. When another
     window comes to the front, the dialog steps out of it, still shown over
     its window, which it covers; when its window comes back to the front, it
-    steps in again. */
+    steps in again. A dialog closed while it is stepped out leaves its place to
+    the parent it gives the state back to, which then steps in instead. */
 class FrontWindowModality final : private juce::ComponentListener
 {
 public:
@@ -32,6 +33,23 @@
         for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
             if (auto* window = juce::Desktop::getInstance().getComponent (i))
                 window->addComponentListener (this);
+    }
+
+    /** Lets the dialog step in when its window next comes to the front. */
+    void park (juce::Component& dialog)
+    {
+        dialogOpened (dialog);
+        parked.addIfNotAlreadyThere (&dialog);
+    }
+
+    /** The dialog no longer waits for its window to come to the front. Returns
+        true when it was stepped out until now. */
+    bool unpark (juce::Component& dialog)
+    {
+        // One opened again while it waited holds the state, though still listed.
+        const bool steppedOut = parked.contains (&dialog) && ! dialog.isCurrentlyModal (false);
+        parked.removeAllInstancesOf (&dialog);
+        return steppedOut;
     }
 
 private:
@@ -184,9 +202,13 @@
     if (holdsModalState (dialog))
         return false;
 
-    if (auto* parent = dialog.getParentComponent(); takeFromParent && parent != nullptr
-                                                     && parent->isCurrentlyModal (false))
-        parent->exitModalState (1);
+    if (auto* parent = dialog.getParentComponent(); takeFromParent && parent != nullptr)
+    {
+        FrontWindowModality::getInstance().unpark (*parent);
+
+        if (parent->isCurrentlyModal (false))
+            parent->exitModalState (1);
+    }
 
     dialog.enterModalState (true, nullptr, false);
     FrontWindowModality::getInstance().dialogOpened (dialog);
@@ -198,11 +220,18 @@
     if (! dialog.isVisible() && ! dialog.isCurrentlyModal (false))
         return false;
 
+    auto& modality = FrontWindowModality::getInstance();
+    const bool steppedOut = modality.unpark (dialog);
     dialog.exitModalState (1);
 
     if (auto* parent = dialog.getParentComponent(); giveBackToParent && parent != nullptr
                                                      && parent->isVisible() && ! holdsModalState (*parent))
-        parent->enterModalState (true, nullptr, false);
+    {
+        if (steppedOut)
+            modality.park (*parent);
+        else
+            parent->enterModalState (true, nullptr, false);
+    }
 
     return true;
 }
